Filled polygons in a rubber-band figure are sent to the device context with all their corners, however far those lie beyond the view, while lines and polylines are already cut to the area around it. Filled polygons should be cut the same way, so dragging a large fill at high zoom doesn't draw far off-screen. Polygons within that area must be drawn exactly as now.

The `FilledPolygon` branch copies `px` into a vector and hands it to `dc.Polygon` as long as there are at least two points. It never consults `box`, so a corner tens of thousands of pixels away goes to the device as it stands. `AppendVisibleSegment`, by contrast, cuts a segment with `ClipSegment` and rounds the new ends. The selection tool's moved preview adds filled polygons to its drag outline, and that outline is probably redrawn on each mouse move, so zooming in on a large fill is where the extra cost would arise.

`VisibleRuns`, which serves the polylines, can't be reused: it returns separate open runs, whereas a fill needs one closed contour. If the polygon surrounds the box, no edge crosses it and there would be no runs at all, although the whole view should be filled. I therefore cut the closed contour against the four sides of the box in turn, keeping the corners on the inner side and adding a point wherever an edge crosses. The cut works in doubles and rounds once at the end, so a corner made by two sides doesn't collect two rounding errors.

Take a box with x from 0 to 2000 and y from 0 to 1000. The polygon (100,100), (50100,100), (50100,200), (100,200) reaches `dc.Polygon` unchanged today; afterwards it becomes (100,100), (2000,100), (2000,200), (100,200). A rectangle from (-5000,-5000) to (7000,6000) becomes the box itself, so the view stays filled. The triangle (3000,100), (4000,100), (3500,200) is passed on today, but leaves no corners after the cut, and the `corners.size() >= 2` check then skips the call.

When every corner is inside, the points are returned untouched, so those polygons keep their exact pixels. A corner exactly on a side is kept once, because a crossing is added only when the two ends have distances of strictly opposite sign. A concave polygon may get edges running along the box border; they stay out of sight because the box extends past the visible part by a margin. A cut slanted edge can differ by a pixel from the uncut one because its new end is rounded, and a dashed outline may start its pattern at another corner. Neither breaks the not-XOR erase: the same points and the same box always give the same corners, so the second drawing matches the first.

The brush handling around the call needs no change, since `kept` is selected again whether or not anything was drawn. A test should pin down the three polygons above, plus one wholly inside whose points arrive unchanged. It should also show a far-reaching polygon and then erase it, checking that the view's pixels return to what they were.

@@ -140,6 +140,45 @@
         return;
     ends.push_back({static_cast<int>(std::lround(ax)), static_cast<int>(std::lround(ay))});
     ends.push_back({static_cast<int>(std::lround(bx)), static_cast<int>(std::lround(by))});
+}
+
+// The part of a filled polygon (view points) within the box, as one closed
+// contour; empty when nothing of it is inside. Edges it gains along the box
+// lie in the margin, out of sight.
+std::vector<platform::Point> VisiblePolygon(const DrawBox& box, std::span<const platform::Point> points)
+{
+    if (std::all_of(points.begin(), points.end(), [&](platform::Point p) { return box.Inside(p); }))
+        return {points.begin(), points.end()};
+    struct Corner {
+        double x, y;
+    };
+    std::vector<Corner> corners, kept;
+    for (const platform::Point p : points)
+        corners.push_back({static_cast<double>(p.x), static_cast<double>(p.y)});
+    // Cuts the contour at one side of the box; depth is the distance inside that side, negative
+    // outside it.
+    auto cut = [&](auto depth) {
+        kept.clear();
+        for (std::size_t i = 0; i < corners.size(); ++i) {
+            const Corner a = corners[i], b = corners[(i + 1) % corners.size()];
+            const double da = depth(a), db = depth(b);
+            if (da >= 0.0)
+                kept.push_back(a);
+            if (da * db < 0.0) {
+                const double t = da / (da - db);
+                kept.push_back({a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)});
+            }
+        }
+        corners.swap(kept);
+    };
+    cut([&](const Corner& c) { return c.x - box.x0; });
+    cut([&](const Corner& c) { return box.x1 - c.x; });
+    cut([&](const Corner& c) { return c.y - box.y0; });
+    cut([&](const Corner& c) { return box.y1 - c.y; });
+    std::vector<platform::Point> visible;
+    for (const Corner& c : corners)
+        visible.push_back({static_cast<int>(std::lround(c.x)), static_cast<int>(std::lround(c.y))});
+    return visible;
 }
 
 } // namespace
@@ -468,8 +507,8 @@
             const platform::Brush kept = dc.SelectBrush(platform::Brush::Solid(colour));
             if (piece.kind == Piece::Kind::Disc) {
                 dc.Ellipse(px[0].x, px[0].y, px[1].x, px[1].y);
-            } else if (px.size() >= 2) {
-                dc.Polygon(std::vector<platform::Point>(px.begin(), px.end()));
+            } else if (const auto corners = VisiblePolygon(box, px); corners.size() >= 2) {
+                dc.Polygon(corners);
             }
             dc.SelectBrush(kept);
             break;
